On the Bode page, the tolerance bands of several outputs are filled with opaque colour, one output after the other. Where two bands overlap, the later one hides the limits of the earlier one, and a narrow band inside a wider one can vanish completely. The reader then cannot tell how far the hidden output spreads. Please keep those hidden limits readable in the amplitude and phase panels, in a look that suggests the output's colour but is not mistaken for a curve. A page with a single output, or with bands that do not overlap, should look as it does today.

DrawBodeBand takes the outputs in order from 1 upward. For each one it builds a closed polygon from the largest values left to right and the smallest values right to left, and hands it to FillClipped with the BandColor of that output. Each fill is complete before the next one starts, so the paint order is the output order.

The fills are plain colours with no transparency. Whatever output 2 covers of output 1 is gone from the page, including the boundary that tells the reader where output 1's limit lies. The last output is always complete, and every earlier one can lose part or all of its band.

Take one frequency sample in the amplitude panel where output 1 runs from -12 to -4 dB and output 2 from -8 to 0 dB. Today the strip from -8 to -4 dB has only output 2's colour. The limit of output 1 at -4 dB cannot be seen, and its band seems to end at -8 dB, which is a wrong reading rather than merely a missing one.

The nested case is worse. With output 1 from -6 to -4 dB and output 2 from -10 to 0 dB, the present code leaves no trace of output 1's band at that sample. If this holds across the whole frequency range, the page suggests that output 1 has no band.

One remedy is to sort the bands so that narrow ones are painted last. That fails as soon as two bands are wide in different frequency ranges, and partial overlaps would still lose a limit. Mixing a third colour for the overlap would need polygon intersections, and with up to four outputs it would produce colours that belong to no output. Drawing the hidden limits as lines on top of all fills needs neither, and it leaves the fills as they are.

I do not want to outline every band everywhere. A limit that no other band covers already shows as the edge of its fill, so a line there would change pages that are fine now. The line therefore appears only where a later band covers the limit. For the first example, -4 dB lies between -8 and 0 dB and gets a line, while -12 dB does not. For the nested example, both -6 and -4 dB lie between -10 and 0 dB, so both limits of output 1 come back.

The comparison has to be strict. Two outputs with identical limits share the same edges, and a limit that merely coincides with the edge of a later band is still marked by that edge. With strict bounds such a page gets no lines, and a later band of zero width covers nothing. I compare against the smaller and the larger of the two plot coordinates, because on an axis whose limits run downwards the smallest value would be mapped above the largest.

I do the comparison in plot coordinates rather than in raw values. The lambda y already applies the decibel conversion when dB is set, the scale of the panel and the bound on far-away values, so its results are exactly the heights the polygons use. Storing them once per output in a TBandLimits lets the fill and the coverage check work from the same numbers, and each value is still converted only once. The points go into the polygon in the same order as before.

The limits are known only at the samples, so the line is built from sample-to-sample segments. A segment is drawn when at least one of its ends is covered. The line can thus run on for up to one frequency step beyond the covered stretch, where it lies on the output's own visible edge and does no harm. Requiring both ends to be covered would leave small gaps where the limit enters or leaves the other band, and it would drop a stretch that is only one sample long.

When covered stretches are separated, the pen has to be lifted between them. Each new stretch therefore starts with pen code 3 at the sample before its first segment, and the rest is drawn with pen code 2. The lines go through a TClipBox set to the panel rectangle, because a limit may lie above or below the axis range just as a curve may. The bounded coordinates are finite, so no sample counts as missing there.

The look needs some care, because the fixed-value curves and the ghost curves may lie in the same place. I use Faint on the output's CvFixColors entry, which ties the line to its output and keeps it weaker than the curve. Ghost curves use the same faint colours, so colour alone does not separate the two. Line style 1, which is dotted, together with a width of 0.1 mm makes the difference. The comment on Faint speaks only of the curves of a former state, so it has to mention this second use.

The order within the page also matters. The lines must come after the last fill, otherwise a third output could paint over the line that marks the first one beneath the second. They stay inside DrawBodeBand, so they belong to the same step of the page as the fills. I put the line style and width back to 0 afterwards, since DrawBodeBand sets both to 0 before filling and whatever is drawn next should find them so. The pen colour stays changed; the axis calls take their own colours as arguments, so this is probably harmless.

With fewer than two outputs there is nothing to compare, and the new drawing step returns before it touches the pen. Such a page gets the same calls to the engine as today. The lines depend only on the band, the scales and the line colours. TDiagramFrameKey is documented as comparing the band bit for bit, so a kept frame should need no further input, though I want to check that the fixed colours count there as well. The cost is a few comparisons per sample and output, small beside filling the polygons.

A test should draw a Bode page with two outputs whose bands overlap partly and check for line segments at the height of the hidden limit in the faint colour, and for none at the limit that stays visible. The nested case should give both limits, and identical or separate bands should give none. A band that is covered in two separate frequency ranges should give two strokes with no line joining them. A single output should record exactly the primitives it records now, and a limit outside the axis range should draw nothing beyond the panel.

@@ -91,6 +91,11 @@
   return static_cast<std::uint16_t>(std::clamp(Width, 0, kMaxCurveWidth));
 }
 
+// The limits of a tolerance band where the band of another output covers them: dotted and
+// 0.1 mm wide, so that they are not taken for curves.
+constexpr int kHiddenLimitStyle = 1;
+constexpr std::uint16_t kHiddenLimitWidth = 1;
+
 struct TCurveSet {
   const TDataMatrix* X = nullptr;  // null: the frequencies
   const TDataMatrix* Y = nullptr;
@@ -100,7 +105,8 @@
   const TDataMatrix* GhostY = nullptr;
 };
 
-// A colour two thirds of the way to white: the curves of a state the user moves away from.
+// A colour two thirds of the way to white: the curves of a state the user moves away from,
+// and the limits of a tolerance band beneath another one.
 TColor Faint(TColor color) {
   TColor mixed = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -216,7 +222,59 @@
 // Which edges of the band a Bode panel shows; the group delay has none.
 enum TBandEdges { beNone, beAmplitude, bePhase };
 
-// Bode panels: the area between the smallest and the largest value of each output.
+// The limits of one output's band in a Bode panel, in plot coordinates.
+struct TBandLimits {
+  TFreqArr Lo, Hi;
+};
+
+// Whether a band painted after that of output o covers the height y at sample i; a band whose
+// edge only touches y does not. On an axis running downwards Lo lies above Hi.
+bool CoveredByLaterBand(const std::vector<TBandLimits>& Bands, int Outputs, int o, int i,
+                        double y) {
+  for (int later = o + 1; later <= Outputs; ++later) {
+    const TBandLimits& b = Bands[later];
+    if (std::min(b.Lo[i], b.Hi[i]) < y && y < std::max(b.Lo[i], b.Hi[i])) return true;
+  }
+  return false;
+}
+
+// The limits that the areas of later outputs have painted over, as dotted lines in the faint
+// colour of their output. Limits in plain view are left alone: the area's edge shows them.
+void DrawHiddenLimits(TPlot& Plot, const TFRect& Box, const TLineSettings& Lines,
+                      const TFreqArr& X, const std::vector<TBandLimits>& Bands, int Outputs) {
+  if (Outputs < 2) return;
+  TClipBox clip;
+  clip.SetClipBox(Box.Left, Box.Bottom, Box.Right, Box.Top);
+  // A step is drawn when either of its ends is covered, so that the line reaches the border
+  // of the covering area.
+  auto limit = [&](int o, const TFreqArr& Y) {
+    bool before = CoveredByLaterBand(Bands, Outputs, o, 0, Y[0]);
+    bool down = false;
+    for (int i = 1; i <= NPkt; ++i) {
+      const bool now = CoveredByLaterBand(Bands, Outputs, o, i, Y[i]);
+      const bool draw = before || now;
+      if (draw) {
+        if (!down) clip.ClipPlot(Plot, 3, X[i - 1], Y[i - 1]);
+        clip.ClipPlot(Plot, 2, X[i], Y[i]);
+      }
+      down = draw;
+      before = now;
+    }
+  };
+  Plot.SetLineStyle(kHiddenLimitStyle);
+  Plot.SetLineWidth(kHiddenLimitWidth);
+  // Nothing is painted after the last output.
+  for (int o = 1; o < Outputs; ++o) {
+    Plot.PenColor(Faint(Lines.CvFixColors[o]));
+    limit(o, Bands[o].Lo);
+    limit(o, Bands[o].Hi);
+  }
+  Plot.SetLineStyle(0);
+  Plot.SetLineWidth(0);
+}
+
+// Bode panels: the area between the smallest and the largest value of each output, and over
+// all areas the limits that a later one hides.
 void DrawBodeBand(TPlot& Plot, const TFRect& Box, const TDiagramData& D, bool Phase, bool dB) {
   const TToleranceBand* B = D.Band;
   if (B == nullptr) return;
@@ -225,6 +283,7 @@
   std::array<double, NPkt + 1> x;
   for (int i = 0; i <= NPkt; ++i) x[i] = Bounded(Plot.UserScale(1, B->Freq[i]));
   auto y = [&](double v) { return Bounded(UserScaleValue(sy, dB ? Decibel(v) : v)); };
+  std::vector<TBandLimits> bands(MaxOutNodes + 1);  // places 1 ... outputs
   Plot.SetLineStyle(0);
   Plot.SetLineWidth(0);
   for (int o = 1; o <= outputs; ++o) {
@@ -233,10 +292,17 @@
     const TFreqArr& hi = Phase ? c.PhaseMax : c.AmplMax;
     std::vector<TFPoint> area;
     area.reserve(2 * static_cast<std::size_t>(NPkt + 1));
-    for (int i = 0; i <= NPkt; ++i) area.push_back({x[i], y(hi[i])});
-    for (int i = NPkt; i >= 0; --i) area.push_back({x[i], y(lo[i])});
+    TBandLimits& band = bands[o];
+    for (int i = 0; i <= NPkt; ++i) {
+      band.Lo[i] = y(lo[i]);
+      band.Hi[i] = y(hi[i]);
+      area.push_back({x[i], band.Hi[i]});
+    }
+    for (int i = NPkt; i >= 0; --i) area.push_back({x[i], band.Lo[i]});
     FillClipped(Plot, area, Box, BandColor(D.Lines.CvFixColors[o]));
   }
+  // After the last area, or a further output would paint over the lines.
+  DrawHiddenLimits(Plot, Box, D.Lines, x, bands, outputs);
 }
 
 // The convex hull of the points, counter-clockwise (monotone chain); the points are sorted.
